The chat translator tests can configure only one kind of request: the default method, the line in the query, a cookie URL, no extra headers. A service that wants the line posted, or a key in a header, is a normal configuration, yet no chat test can set one up. The "/t" answer is also the same for each language, so a translation delivered to the wrong player would go unnoticed. Let the chat tests choose method, parameter, headers and cookie URL, get answers that differ by language, and cover posted lines, including failed translations.

The limit sits in configure_chat. It takes a path, a result field and a CA file, and everything else in the JSON is fixed: "Param" is always q={m}, "CookieURL" is always written, and neither "Method" nor "Headers" appears. Any chat line sent under that configuration is therefore asked for with the default method, with the line in the query.

The configuration itself allows more. As the translator documents it, an empty method means GET, while a method that begins with P carries "Param" as its body. "Headers" are lines sent with the request. These settings meet the chat path in translate_send, which has to expand the templates, pick the method and hand over the cookies and headers. That step is worth testing through chat, because it joins pieces that can each be right on their own.

The second weakness is in the service's answers. The "/t" route returns the same German text whatever language is asked for. If German and French players are both in range and the two answers are swapped, the frames that arrive are identical to the correct ones. A test can count requests there, but it cannot tell whose translation a player received.

For the configuration I could append more default parameters to configure_chat. With three strings already, a test that only wants a different method would have to repeat the path, result and CA file before it, and a row of bare strings says little about what is being set. A small struct, chat_config_t, reads better: a test names the field it changes and leaves the rest at the defaults.

The struct has to stand outside the fixture. configure_chat takes it with a default argument of {}, and a nested struct whose members have default initializers cannot be used that way inside the class that encloses it, at least with the common compilers. Declaring it just above TranslateChat avoids the problem.

The defaults keep the present behaviour. A plain configure_chat() still asks for "/t", reads "text", uses q={m}, names the cookie URL, sends the two configured cookies and trusts the test authority. Only the order of the keys in the JSON changes, which has no meaning there. "Method" and "Headers" are written only when a test asks for them, and "CookieURL" unless a test turns it off, so an unset method is a missing key and not an empty string.

For the answers I add a "/words" route that looks at the tl value in the query: de gives Hallo, fr gives Bonjour, and any other language falls through to the 404 at the end. The route goes ahead of the "/t" block, because the comment there says that the routes below it compare the whole path, and "/words" has to match with a query attached. The "/t" answer stays as it is, since its quotes and line end exercise the unescaping.

The first new test runs one line through four configurations. The line is 1+1 "ok"?, chosen because its characters look different once encoded. With no method, or with GET, the request line has to be GET /t?sl=en&tl=de&from=eng&q=1%2B1+%22ok%22%3F HTTP/1.0 and the body has to be empty. Today's fixture could already produce the first of these, but none of the others.

With POST and the same parameter, the request line has to stop at from=eng and the body has to be q=1%2B1+%22ok%22%3F. With the parameter to={T}&text={M} the body has to be to=deu&text=1+1 "ok"?, which is the text as typed. The test also checks that a Content-Length with the body's size is present exactly when there is a body, and that the cookies collected from the cookie URL reach the request whatever the method is.

The second new test uses "/words" with five players: the English sender, two Germans, a Frenchwoman and an Italian. It posts to={T}&text={m} with two extra headers and without a cookie URL. The service should then see exactly three requests, one per language, with to=deu, to=fra and to=ita in their bodies. Each has to carry the configured cookies unchanged, and the headers as well.

On the receiving side, both German players should get Hallo and the French player Bonjour. The Italian request ends in a 404, so that player should get hi you as typed. This also shows that one failed language does not spoil the others. With the present "/t" route the French player would receive the German text too, and the test could not have told a mix-up from a correct delivery.

I do not want that test to rest on the order in which frames leave, since it is about who gets what. A helper, got, picks the messages sent to one player by name, and the total count of four rules out a stray frame to the sender. The request bodies are compared in the order German, French, Italian, which is the order in which the players are added. I infer that translate_send goes by the first player of each language, which fits what the other chat tests expect.

FailedTranslationSendsTheLine has to change anyway, because it passes three positional arguments. I let it run its three failures with the default method and again with POST. For example, a missing result field under POST should still give dora the text hi. Each pass loads the configuration afresh, which starts a new failure count, so six failing passes should stay clear of the limit that turns the translator off.

In the posted parameters I avoid literal braces and quotes. translate_expand treats an opening brace as the start of a group, so a JSON body would need care that has nothing to do with what these tests are for, and form-style parameters are enough to show where the line goes. The body_of helper returns what follows the empty line of a recorded request, and an empty string when there is no such line, so a malformed request shows up as a failed comparison where a body is expected.

@@ -262,6 +262,12 @@
   }
   web_standin_t::reply_t route(const std::string &req) {
     std::string p = path_of(req);
+    // Answers in the language the query asks for, so that a test can tell one player's translation
+    // from another's. A language without a word here ends at the 404 below.
+    if (p.rfind("/words?", 0) == 0) {
+      if (p.find("&tl=de&") != std::string::npos) return {web_reply("200 OK", "", R"({"text":"Hallo"})")};
+      if (p.find("&tl=fr&") != std::string::npos) return {web_reply("200 OK", "", R"({"text":"Bonjour"})")};
+    }
     // Matches by prefix, so "/t" with any query lands here; the routes below compare the whole
     // path, query included. A new route beginning with "/t" would have to be tested before this
     // one.
@@ -463,9 +469,21 @@
   close(full);
 }
 
+// How a chat test has the service asked. A test sets the fields it is about; the defaults ask by
+// GET with the line in the query.
+struct chat_config_t {
+  std::string path = "/t";
+  std::string result = "text";
+  std::string cafile = "";  // empty: the test authority
+  std::string method = "";  // empty: the key is left out
+  std::string param = "q={m}";
+  std::vector<std::string> headers = {};  // empty: the key is left out
+  bool cookieurl = true;                  // false: the key is left out
+};
+
 // Players on one map around a sender, their chat frames caught as they
-// leave. The service answers "/t" with a translation and "/cookie" with
-// cookies.
+// leave. The service answers "/t" with a translation, "/words" with one
+// that depends on the language and "/cookie" with cookies.
 struct TranslateChat : TranslateWeb {
   int udp = -1;
   std::vector<std::pair<std::string, std::vector<uint8_t>>> sent;  // user name, message
@@ -514,14 +532,19 @@
     user_bind((int32_t)world.user.size() - 1, htons((uint16_t)(40000 + world.user.size())));
     return u;
   }
-  void configure_chat(const std::string &path = "/t", const std::string &result = "text", std::string cafile = "") {
-    // An empty name stands for the test authority; the failure cases pass a path that does not
-    // exist.
-    if (cafile.empty()) cafile = ca;
-    translate_load(tmp.put("tr.json", R"({"URL":")" + base() + path + R"(?sl={f}&tl={t}&from={F}","Param":"q={m}",)" +
-                                          R"("Result":")" + result + R"(","CookieURL":")" + base() + R"(/cookie",)" +
-                                          R"("Cookies":["a=1","b=2"],"CAFile":")" + cafile + "\"}")
-                       .c_str());
+  // The values go into the JSON as they are, so they must not hold quotes or backslashes.
+  void configure_chat(const chat_config_t &cfg = {}) {
+    std::string json = R"({"URL":")" + base() + cfg.path + R"(?sl={f}&tl={t}&from={F}","Param":")" + cfg.param +
+                       R"(","Result":")" + cfg.result + R"(","Cookies":["a=1","b=2"],"CAFile":")" +
+                       (cfg.cafile.empty() ? ca : cfg.cafile) + "\"";
+    if (!cfg.method.empty()) json += R"(,"Method":")" + cfg.method + "\"";
+    if (cfg.cookieurl) json += R"(,"CookieURL":")" + base() + R"(/cookie")";
+    if (!cfg.headers.empty()) {
+      std::string list;
+      for (const std::string &h : cfg.headers) list += (list.empty() ? "\"" : ",\"") + h + "\"";
+      json += ",\"Headers\":[" + list + "]";
+    }
+    translate_load(tmp.put("tr.json", json + "}").c_str());
   }
   // A NET_CHAT message as a player receives it.
   static std::vector<uint8_t> chat(int32_t from, const std::string &text) {
@@ -530,6 +553,18 @@
     for (int b = 0; b < 4; b++) body[(size_t)b] = (uint8_t)((uint32_t)from >> (8 * b));
     body.insert(body.end(), text.begin(), text.end());
     return net_message(NET_CHAT, body);
+  }
+  // The messages sent to one player, for tests that do not depend on the order between players.
+  std::vector<std::vector<uint8_t>> got(const std::string &name) const {
+    std::vector<std::vector<uint8_t>> out;
+    for (const auto &s : sent)
+      if (s.first == name) out.push_back(s.second);
+    return out;
+  }
+  // What follows the empty line that ends the head of a request.
+  static std::string body_of(const std::string &req) {
+    size_t end = req.find("\r\n\r\n");
+    return end == std::string::npos ? "" : req.substr(end + 4);
   }
 };
 
@@ -561,6 +596,41 @@
   ASSERT_EQ(r.size(), 4u);
   // Had the cookies of the first line been kept, sid and k would stand here twice.
   EXPECT_NE(r[3].find("\r\nCookie: a=1; b=2; sid=42; k=v\r\n"), std::string::npos);
+}
+
+// The URL names the languages whatever the method is. The line joins the query when the method is
+// GET, named or by default, and goes into the body when it is POST, encoded or as typed.
+TEST_F(TranslateChat, MethodPlacesTheLine) {
+  const struct {
+    const char *method, *param, *start, *body;
+  } cases[] = {
+      {"", "q={m}", "GET /t?sl=en&tl=de&from=eng&q=1%2B1+%22ok%22%3F HTTP/1.0\r\n", ""},
+      {"GET", "q={m}", "GET /t?sl=en&tl=de&from=eng&q=1%2B1+%22ok%22%3F HTTP/1.0\r\n", ""},
+      {"POST", "q={m}", "POST /t?sl=en&tl=de&from=eng HTTP/1.0\r\n", "q=1%2B1+%22ok%22%3F"},
+      {"POST", "to={T}&text={M}", "POST /t?sl=en&tl=de&from=eng HTTP/1.0\r\n", "to=deu&text=1+1 \"ok\"?"},
+  };
+  const std::string line = "1+1 \"ok\"?";
+  add("ann", "en", 5, 5);
+  add("dora", "de", 6, 6);
+  for (const auto &c : cases) {
+    chat_config_t cfg;
+    cfg.method = c.method;
+    cfg.param = c.param;
+    configure_chat(cfg);
+    sent.clear();
+    translate_send(0, 1, line.c_str(), (int)line.size());
+    std::vector<std::string> r = svc.requests();
+    ASSERT_FALSE(r.empty());
+    const std::string &req = r.back();
+    EXPECT_EQ(req.rfind(c.start, 0), 0u) << req;
+    EXPECT_EQ(body_of(req), c.body) << req;
+    // The length is announced exactly when there is a body.
+    std::string length = "\r\nContent-Length: " + std::to_string(strlen(c.body)) + "\r\n";
+    EXPECT_EQ(req.find(length) != std::string::npos, *c.body != '\0') << req;
+    EXPECT_NE(req.find("\r\nCookie: a=1; b=2; sid=42; k=v\r\n"), std::string::npos) << req;
+    ASSERT_EQ(sent.size(), 1u) << req;
+    EXPECT_EQ(sent[0].second, chat(0, "Hallo \"du\"\n")) << req;
+  }
 }
 
 TEST_F(TranslateChat, LanguagesAreCappedAndLinesCut) {
@@ -597,7 +667,8 @@
 }
 
 // In turn, the reply lacks the configured field, the certificate cannot be verified, and the
-// service answers 404. The player gets the line as typed in each case.
+// service answers 404. The player gets the line as typed in each case, whether it was to go in the
+// query or in a body.
 TEST_F(TranslateChat, FailedTranslationSendsTheLine) {
   add("ann", "en", 5, 5);
   add("dora", "de", 6, 6);
@@ -605,11 +676,18 @@
     const char *path, *result, *cafile;
   } cases[] = {{"/t", "missing", ""}, {"/t", "text", "/nonexistent"}, {"/missing", "text", ""}};
   for (const auto &c : cases) {
-    configure_chat(c.path, c.result, c.cafile);
-    sent.clear();
-    translate_send(0, 1, "hi", 2);
-    ASSERT_EQ(sent.size(), 1u) << c.path << " " << c.result << " " << c.cafile;
-    EXPECT_EQ(sent[0].second, chat(0, "hi")) << c.path << " " << c.result << " " << c.cafile;
+    for (const char *method : {"", "POST"}) {
+      chat_config_t cfg;
+      cfg.path = c.path;
+      cfg.result = c.result;
+      cfg.cafile = c.cafile;
+      cfg.method = method;
+      configure_chat(cfg);
+      sent.clear();
+      translate_send(0, 1, "hi", 2);
+      ASSERT_EQ(sent.size(), 1u) << c.path << " " << c.result << " " << c.cafile << " " << method;
+      EXPECT_EQ(sent[0].second, chat(0, "hi")) << c.path << " " << c.result << " " << c.cafile << " " << method;
+    }
   }
 }
 
@@ -657,4 +735,36 @@
   EXPECT_EQ(svc.requests().size(), 2u);
 }
 
+// The service knows German and French here but no Italian. Without a cookie URL the requests are
+// the three for the languages, each with the configured cookies and header.
+TEST_F(TranslateChat, EachLanguageGetsItsOwnAnswer) {
+  chat_config_t cfg;
+  cfg.path = "/words";
+  cfg.method = "POST";
+  cfg.param = "to={T}&text={m}";
+  cfg.headers = {"X-Key: k", "X-Other: o"};
+  cfg.cookieurl = false;
+  configure_chat(cfg);
+  add("ann", "en", 5, 5);
+  add("dora", "de", 6, 6);
+  add("fay", "fr", 5, 4);
+  add("gus", "it", 4, 5);
+  add("dirk", "de", 4, 4);
+  translate_send(0, 3, "hi you", 6);
+  std::vector<std::string> r = svc.requests();
+  ASSERT_EQ(r.size(), 3u);
+  const char *bodies[] = {"to=deu&text=hi+you", "to=fra&text=hi+you", "to=ita&text=hi+you"};
+  for (size_t i = 0; i < r.size(); i++) {
+    EXPECT_EQ(body_of(r[i]), bodies[i]);
+    EXPECT_NE(r[i].find("\r\nCookie: a=1; b=2\r\n"), std::string::npos) << r[i];
+    EXPECT_NE(r[i].find("\r\nX-Key: k\r\nX-Other: o\r\n"), std::string::npos) << r[i];
+  }
+  using messages = std::vector<std::vector<uint8_t>>;
+  EXPECT_EQ(sent.size(), 4u);
+  EXPECT_EQ(got("dora"), messages{chat(0, "Hallo")});
+  EXPECT_EQ(got("dirk"), messages{chat(0, "Hallo")});
+  EXPECT_EQ(got("fay"), messages{chat(0, "Bonjour")});
+  EXPECT_EQ(got("gus"), messages{chat(0, "hi you")});  // the 404 leaves the line as typed
+}
+
 }  // namespace
